When a weights manifest has a fault in a later group, such as a weight file name that is a path or a tensor listed twice, ParseWeights refuses it only after fetching the weight files of earlier groups and decoding their tensors into the caller's map. If one of those files is also missing or damaged, the message is about the file and hides the mistake in the manifest. A faulty manifest should be refused before the source is asked for any weight file, with the map left empty and the manifest's own fault reported. Message texts and the results of sound manifests stay as they are.

ParseWeights does two jobs in one loop. It parses the JSON and then walks the groups, and inside each group it validates the file names, gathers the bytes, calls ReadEntry for each tensor, decodes the values and puts the tensor into weights. The checks on the manifest are therefore spread through the work on the files. A fault in the third group is noticed only when the loop reaches the third group, after the first two have been fetched and decoded.

The faults I mean are those that can be judged from the manifest alone. There are three sorts in the loop: a path that is empty, contains a slash or is "." or "..", an entry that ReadEntry refuses, and a tensor name that occurs more than once. None of these needs a byte of a weight file. Today the duplicate is found latest of all, because the test is the result of weights.emplace, which runs after the second tensor of that name has been decoded.

Take a manifest called m.json with two groups. The first names a.bin and holds tensor w with shape [2] as plain float32. The second names b.bin and lists w again with the same shape. Under the present code a.bin is fetched and w goes into the map, then b.bin is fetched and its w is decoded as well, and only then does emplace report false. The error is "m.json: tensor w listed twice", which is right but late, and the first w is still in the map.

The same manifest is worse when b.bin is missing. The source then fails for b.bin before the duplicate can be noticed, so the caller reads about a missing file. Whoever supplies that file then meets the second error. With the manifest checked first, both situations give "m.json: tensor w listed twice" at once, no file is asked for, and weights is empty.

A second example is a sound first group followed by a group whose path is sub/c.bin. The present loop decodes the first group and then refuses with "m.json: weight file name 'sub/c.bin', expected a plain file name". The new code gives exactly that text, but before the first group's file is requested. So the difference a caller can notice is when the refusal comes and what the map holds, and also which fault is reported when manifest and files are both wrong.

My approach is to split the two jobs. A new helper, ReadManifest, parses the JSON and goes through every group, checking the names and entries and collecting the result in a vector of ManifestGroup. Each group holds its file names and its tensors in the order listed, and each ManifestTensor holds what ReadEntry gives: name, shape, stored width, min and scale. ParseWeights calls the helper once and then works from this list, with no JSON left in its own loop.

I considered a cheaper variant, which walks the JSON once just to validate it and leaves the existing loop to read it again. That would call ReadEntry twice for each tensor and keep two places that must agree on what a valid manifest is. Keeping the parsed entries costs little, since they are names, shapes and a few numbers, and it leaves one place that decides. The tensor values themselves are not held in this list.

Another possibility is to leave the order alone and clear weights on every failure. That would deal with the leftover tensors, but the manifest's fault would still be hidden behind a file error and the files would still be fetched for nothing. The order of the checks is the actual cause, so I change that. Tensors can still remain in the map after a fault in a weight file, and the comment above ReadWeights has to say so precisely: such a fault can leave earlier tensors, while a fault in the manifest leaves the map empty.

Duplicates need a new home because ReadManifest has no map of tensors to insert into. A std::set of the names seen so far does the job, declared outside the group loop so that a name repeated in another group is caught just like one repeated within a group. That needs the set header. Once the names are known to be unique and weights has been cleared at the start, the emplace in the decoding loop always adds an entry, so its result no longer has to be tested.

The decoding loop can keep its body. I unpack each ManifestTensor with a structured binding under the names the loop already uses, name, width, min and scale, and copy the shape into the Tensor that goes into the map. The file already relies on std::filesystem, so C++17 is available. The binding goes by position, and min and scale are both double, so the order of the struct's members matters and must match the binding.

Checks that need the files stay where they are. Whether a group's bytes suffice, whether any are left over and whether a value is finite can only be known with the bytes in hand. I could add up the tensors' sizes in advance, but comparing them still needs the file lengths, so it would not let a refusal come before the group's files are fetched. It would also risk changing which of two file faults is reported first, which nobody needs.

When a manifest has several faults of its own, the first in checking order is reported, because ReadManifest keeps the old order of groups and, within a group, paths before tensors. A JSON error is still reported before everything else, with the same wording. An empty list still succeeds with an empty map, and a list element that is not an object still becomes an empty group. I leave that tolerance alone because it is a separate question from the order of the checks.

Of the callers, ReadCheckedWeights is the one the engine loads its models through, and its files are read and hashed before the parser runs. There the gain is only that a bad manifest costs no decoding, while ReadWeights also saves reading the weight files. Neither has to change, since ParseWeights keeps its signature and still returns false with error set.

A test should call ParseWeights with a source that counts its calls. With a sound first group and either a duplicate name or a path containing a slash in the second, it should expect false, the message above, zero calls and an empty map. A further case should make the source fail for every name and still expect the manifest's message. A sound manifest of two groups should ask for its files in the order listed and give the same values as today, which pins the hand-over from the parsed list to the decoding loop.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace embedkit {
 
@@ -119,6 +120,67 @@
     return true;
 }
 
+// One tensor as the manifest lists it.
+struct ManifestTensor {
+    std::string name;
+    std::vector<int> shape;
+    int width = 0;  // bytes per stored value
+    double min = 0, scale = 1;
+};
+
+// The files, joined in this order, hold the tensors in this order.
+struct ManifestGroup {
+    std::vector<std::string> files;
+    std::vector<ManifestTensor> tensors;
+};
+
+// Reads the manifest to its end and makes every check that needs no weight file, so that a mistake
+// in the last group is found before the first file is asked for. Use groups only after a true
+// result.
+bool ReadManifest(const std::string& manifestName, const std::string& manifest, std::vector<ManifestGroup>& groups,
+                  std::string& error)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray(manifest.data(), static_cast<qsizetype>(manifest.size())), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
+        error = manifestName + ": not a weights manifest (expected a JSON list of groups" +
+                (parseError.error != QJsonParseError::NoError
+                     ? ", found a JSON error at byte " + std::to_string(parseError.offset) + ": " +
+                           parseError.errorString().toStdString()
+                     : std::string(", found another JSON value")) +
+                ")";
+        return false;
+    }
+    // Shared by all groups, so a name repeated in another group is caught too.
+    std::set<std::string> names;
+    for (const QJsonValue& groupValue : doc.array()) {
+        const QJsonObject object = groupValue.toObject();
+        ManifestGroup group;
+        for (const QJsonValue& p : object.value("paths").toArray()) {
+            const std::string name = p.toString().toStdString();
+            // Only files beside the manifest: a name may not climb out of the model folder.
+            if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+                error = manifestName + ": weight file name '" + name + "', expected a plain file name";
+                return false;
+            }
+            group.files.push_back(name);
+        }
+        for (const QJsonValue& entryValue : object.value("weights").toArray()) {
+            ManifestTensor t;
+            if (!ReadEntry(entryValue.toObject(), t.name, t.shape, t.width, t.min, t.scale, error))
+                return false;
+            if (!names.insert(t.name).second) {
+                error = manifestName + ": tensor " + t.name + " listed twice";
+                return false;
+            }
+            group.tensors.push_back(std::move(t));
+        }
+        groups.push_back(std::move(group));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The one place where model files are read from disk, for manifests and weight files alike, so the
@@ -159,8 +221,8 @@
 }
 
 // Loads a manifest and the files it names without comparing digests; ReadCheckedWeights is the
-// variant that does. Use the map only after a true result, since a later error can leave tensors
-// that were already decoded in it.
+// variant that does. Use the map only after a true result: an error in a weight file can leave
+// tensors that were already decoded in it, while an error in the manifest leaves it empty.
 bool ReadWeights(const std::string& manifestPath, WeightMap& weights, std::string& error)
 {
     weights.clear();
@@ -217,29 +279,15 @@
                   WeightMap& weights, std::string& error)
 {
     weights.clear();
-    QJsonParseError parseError{};
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray(manifest.data(), static_cast<qsizetype>(manifest.size())), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
-        error = manifestName + ": not a weights manifest (expected a JSON list of groups" +
-                (parseError.error != QJsonParseError::NoError
-                     ? ", found a JSON error at byte " + std::to_string(parseError.offset) + ": " +
-                           parseError.errorString().toStdString()
-                     : std::string(", found another JSON value")) +
-                ")";
-        return false;
-    }
-    for (const QJsonValue& groupValue : doc.array()) {
-        const QJsonObject group = groupValue.toObject();
+    // The whole manifest comes first: its own faults are reported before the source is asked for
+    // any file, and before anything is decoded into weights.
+    std::vector<ManifestGroup> groups;
+    if (!ReadManifest(manifestName, manifest, groups, error))
+        return false;
+    for (const ManifestGroup& group : groups) {
         std::string bytes, part;
         std::string files;
-        for (const QJsonValue& p : group.value("paths").toArray()) {
-            const std::string name = p.toString().toStdString();
-            // Only files beside the manifest: a name may not climb out of the model folder.
-            if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-                error = manifestName + ": weight file name '" + name + "', expected a plain file name";
-                return false;
-            }
+        for (const std::string& name : group.files) {
             // The first file goes straight into bytes, which saves a copy; later ones go through
             // part and are appended. Joining comes before cutting because a tensor may begin in
             // one file and end in the next.
@@ -250,13 +298,9 @@
             files += (files.empty() ? "" : " + ") + name;
         }
         size_t at = 0;
-        for (const QJsonValue& entryValue : group.value("weights").toArray()) {
-            std::string name;
+        for (const auto& [name, shape, width, min, scale] : group.tensors) {
             Tensor t;
-            int width = 0;
-            double min = 0, scale = 1;
-            if (!ReadEntry(entryValue.toObject(), name, t.shape, width, min, scale, error))
-                return false;
+            t.shape = shape;
             // Repeats ReadEntry's product, which has already been held to 2^28, so count * width
             // stays within 2^30.
             size_t count = 1;
@@ -300,12 +344,8 @@
                 }
             }
             at += count * width;
-            // emplace keeps an existing entry and reports false. The map is shared by all groups,
-            // so a name repeated in another group is caught too.
-            if (!weights.emplace(name, std::move(t)).second) {
-                error = manifestName + ": tensor " + name + " listed twice";
-                return false;
-            }
+            // Always a new entry, because ReadManifest refuses a name listed twice.
+            weights.emplace(name, std::move(t));
         }
         // Bytes left over mean that manifest and files do not belong together, even though every
         // tensor could be filled.
